The build checks the size of the main zone table, but not whether menu rows and their blanks fit together. A wrong mode set can leave a menu place empty or doubled in some mode. The build should fail when that happens, so the mistake never reaches the screen.

The comment on `blank` states a rule: the modes passed must be those the live rows leave out, because an overlap puts two rows in one place and a gap leaves the place without a row. Nothing enforces that rule. The `static_assert` on `mainBuilt` compares `mainBuilt.n` with `MAIN_ZONE_ROWS + 1`, so it sees how many rows there are and not what they hold. A wrong mode set leaves the count unchanged, so it compiles and would show up only as a wrong menu in one particular mode.

`mainBuilt` is already a constant expression, so the compiler can inspect the finished rows. I add a constexpr function that goes over them once and collects, for each of the four pages and twelve places, the modes covered so far. It returns false when a row repeats a mode its place already has, or when a place ends up with less than `ALL_MODES`. The alternative is to have `blank` work out the missing modes itself. That would make it depend on the rows added before it and would hide a live row given the wrong modes. A check on the result leaves the rows and their order alone.

Take a place with a live row for Board, which is mode bit 1, and a blank for `allBut` of Board, which is 62. Together they give 63, which equals `ALL_MODES`, and the check passes. If the blank gets 63 instead, both rows claim bit 1. If it gets 30, the Analysis bit 32 is missing and the place ends at 31. Today both mistakes compile because the row count is the same; with the check, both stop the build.

Rows with page 0 are skipped, which takes care of loose buttons, key-only rows and the end mark. The place comes from `y1`, so a row at y 42 is place 3, and a row below place 12 indexes outside the array, which is itself a compile error. Keys are deliberately not compared, since a blank may be built without one. The `static_assert` serves as the test, and the comment on `blank` should point to it.

@@ -97,7 +97,8 @@
     }
     // Keeps the place and the key of the live row but has no label and gives Command::None. The
     // modes passed must be those the live rows leave out: an overlap would put two rows in one
-    // place, a gap would leave the place without a row.
+    // place, a gap would leave the place without a row. menuCovered finds both when the main table
+    // is compiled.
     constexpr void blank(int n, ModeSet modeSet, bool withKey = true) {
         b.add(row(n, modeSet, "", Command::None, 3, withKey));
     }
@@ -387,6 +388,24 @@
 // would leave a zeroed row after the end mark.
 static_assert(mainBuilt.n == MAIN_ZONE_ROWS + 1, "the main table has 301 rows and its end");
 
+// Whether each of the twelve places of each menu page has exactly one row in every mode. Rows of
+// page 0 are no menu rows. Keys are not compared, since a blank may go without one.
+template <std::size_t N>
+constexpr bool menuCovered(const std::array<HotZone, N>& rows) {
+    ModeSet covered[4][12] = {};
+    for (const HotZone& z : rows) {
+        if (z.page == 0) continue;
+        ModeSet& place = covered[z.page - 1][z.y1 / 14 - 1];
+        if ((place & z.modes) != 0) return false;
+        place = ModeSet(place | z.modes);
+    }
+    for (const auto& page : covered)
+        for (ModeSet place : page)
+            if (place != ALL_MODES) return false;
+    return true;
+}
+static_assert(menuCovered(mainBuilt.rows), "a menu place has no row or two rows in some mode");
+
 // Dialog rows are live in Board mode whatever screen lies under the dialog. The dialog has to poll
 // with ScreenMode::Board, as askYesNo does, or none of its rows would match.
 constexpr HotZone dialog(int x1, int y1, int x2, int y2, int16_t colour, int key, const char* text,
